The calculator popup only half follows the locale of its edit. The button of the point shows the locale's decimal point, but the digit buttons always read 0 to 9, even where the locale writes other digits, as in Persian. Worse, digits typed in another script, the Arabic decimal separator and the Arabic percent sign do nothing, so on a Persian or Arabic keyboard a number cannot be typed. Label the digit buttons in the digits of the edit's locale, and let these typed characters work like the matching buttons. Western digits, comma and full stop must keep working as today.

The popup has two ways in, the buttons and the keyboard, and only one small part of it takes the locale into account. The constructor reads anchor->locale().decimalPoint() and puts that text on the button of the point, while the key behind the button is always a comma. The ten digit buttons next to it have fixed labels such as QStringLiteral("7"). With a Persian edit, the keypad therefore shows the Persian decimal separator beside a Western 0.

The keyboard side is the more serious half. At its end, keyPressEvent takes event->text(), checks that its size is 1 and passes text[0] to m_engine.press() as it is. The engine's press() is documented to know 0-9, a comma or a full stop, the operators, the equals sign, percent, sign change, backspace and clear. A Persian seven is none of these, so press() has no meaning for it and the event goes on to PopupFrame::keyPressEvent, which has no use for a digit either, as far as its description goes.

The cause is that the file treats the typed character and the engine's key as the same thing. For the buttons it already separates them, because every entry in rows is a pair of a shown text and a key. Typed text has no such step, and that missing step is what I want to supply.

I put the translation in a file-local function, engineKey(), which takes the typed text and the locale's decimal point and returns the key for the engine. A null QChar means that the text is no single key. Teaching the engine about other scripts is the obvious alternative, but its documented interface is a small fixed set of keys, and the popup already does the mapping from label to key. Keeping both mappings in the popup leaves that interface as narrow as it is.

For digits I rely on QChar::isDigit() and QChar::digitValue() rather than on the locale's zero digit. The keyboard layout and the edit's locale are independent settings, so a person may type Persian digits into an edit with an English locale. Accepting every decimal digit covers that case without a table of scripts. The isDigit() check matters because it admits decimal digits only. A superscript two, which some European layouts produce with AltGr, is not a decimal digit and so does not turn into a plain 2.

The point needs two rules. If the typed text equals the locale's decimal point, it becomes a comma, which is the key that the button of the point sends. In addition, U+066B, the Arabic decimal separator, becomes a comma whatever the locale is, for the same reason as with the digits. U+066A, the Arabic percent sign, becomes the ordinary percent key, because Persian and Arabic layouts can produce it where a Western layout has %.

The old size check also hides a smaller trap. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one digit occupies two QChars and text.size() is 2. Such a digit fails the present condition before the engine is even asked. I count code points through toUcs4() instead, so one typed character is one character regardless of how it is stored. A character outside that plane which is not a digit still gives a null key, since it cannot fit in the QChar that press() takes.

Take a Persian edit and a typed U+06F7, the Persian seven. Under the present lines, text.size() is 1 and press() receives U+06F7, which is not among its keys, so the number on the display does not change. Under the new lines, isDigit() is true, digitValue() is 7, and press() receives the plain character 7, exactly what a click on that button sends. If U+066B and U+06F5 follow, the engine receives a comma and a 5, so the entry amounts to seven and a half.

For an English edit the path is longer but ends at the same place. A typed 7 is a decimal digit with value 7 and comes out as 7. A typed full stop equals the locale's decimal point and is passed as a comma instead of as a full stop. That makes no difference, because the engine takes "," and "." alike, as the comment in the constructor says. With a German locale the full stop does not match the decimal point, is no digit, and passes through unchanged, so it still works as a point there too.

For everything else, a single QChar is returned as it was typed, so operators reach press() as before. Text that is empty, or that holds several characters and is not the decimal point, gives a null key, and the condition then leaves the event to PopupFrame, which is where empty or longer text goes today. Esc carries a control character at most, which is not mapped to anything, so it also ends in the base class as the comment there promises.

For the labels I use QLocale::toString() on each digit. It writes the digit in the locale's own digits and gives plain 0 to 9 wherever the locale uses those, so the keypad looks the same in English or German. The keys in the second half of each pair stay u'0' to u'9', so a click sends what it sends now. I keep the operators' labels as they are, since those symbols are not what the locale changes here.

The display text comes from the engine, which is constructed with the anchor's locale. It probably already formats its numbers with that locale, in which case the new labels match the digits on the display. That still has to be checked in the engine, but the labels agree with the button of the point either way. Code that looks for a digit button by its text would notice the new labels, though only under a locale with its own digits.

In keyPressEvent I ask anchor()->locale() and not the popup's own locale(). The popup is a window of its own, and Qt does not pass a widget's locale on to child windows by default, so the two can differ. The anchor's locale is also the one that the labels and the engine are built from. The signature of the popup stays untouched, because anchor() is already public in PopupFrame and the helper needs no member.

A test should construct the popup on an anchor with a Persian locale and send key events with the texts U+06F7, U+066B and U+06F5, then check that engine().value() is 7.5. It should also send a Persian digit to a popup with an English locale, and an Adlam digit to cover text of two QChars. For the labels, it should check that the Persian keypad has a button reading U+06F7 and the English one a button reading 7. A superscript two should leave the value alone, and a full stop under a German locale should still start the decimals.

@@ -1,7 +1,8 @@
 /*
  * Puts a display and a grid of buttons in front of a CalculatorEngine, which holds the whole state
  * of the calculation. Buttons and typed keys both end in the engine's press(), and refresh() then
- * copies the engine's text to the label. OK and Enter go through accept(), which finishes the
+ * copies the engine's text to the label. A digit, point or percent sign typed in another script is
+ * first turned into the key the engine knows. OK and Enter go through accept(), which finishes the
  * pending operation and closes the popup unless the engine reports an error.
  */
 #include "platform/controls/CalculatorPopup.h"
@@ -12,6 +13,41 @@
 #include <QToolButton>
 
 namespace ctl {
+
+namespace {
+
+// The key of the engine that a typed text stands for, or a null QChar if it is no single key.
+// The engine knows the digits 0-9 and "," or "." as the point, while a keyboard may type the
+// digits and signs of another script. "point" is the decimal point of the anchor's locale.
+QChar engineKey(const QString &text, const QString &point)
+{
+    // Typing what the button of the point shows does what the button does.
+    if (!point.isEmpty() && text == point)
+        return u',';
+
+    // Counted in code points, since the digits of some scripts take two QChars.
+    const auto codes = text.toUcs4();
+    if (codes.size() != 1)
+        return QChar();
+    const char32_t code = codes.first();
+
+    // Decimal digits only: a superscript two is no key of a calculator.
+    if (QChar::isDigit(code))
+        return QChar(u'0' + QChar::digitValue(code));
+
+    // The keyboard need not match the locale, so these signs count under any locale.
+    switch (code) {
+    case 0x066a: // Arabic percent sign
+        return u'%';
+    case 0x066b: // Arabic decimal separator
+        return u',';
+    default:
+        break;
+    }
+    return text.size() == 1 ? text[0] : QChar();
+}
+
+} // namespace
 
 CalculatorPopup::CalculatorPopup(QWidget *anchor, double value)
     : PopupFrame(anchor), m_engine(anchor->locale())
@@ -33,28 +69,30 @@
     m_display->setMinimumWidth(150);
     grid->addWidget(m_display, 0, 0, 1, 4);
 
-    // The label of the point follows the anchor's locale, while its key is a comma everywhere,
-    // since the engine takes "," and "." alike.
-    const QString point = anchor->locale().decimalPoint();
+    // The labels of the digits and of the point follow the anchor's locale, while their keys are
+    // the same everywhere: 0-9 for the digits and a comma for the point, since the engine takes
+    // "," and "." alike.
+    const QLocale anchorLocale = anchor->locale();
+    const QString point = anchorLocale.decimalPoint();
     // Rows of keys: the text shown and the key it stands for.
     const QList<QList<QPair<QString, QChar>>> rows = {
         {{QStringLiteral("C"), u'C'},
          {QStringLiteral("←"), QChar(0x2190)},
          {QStringLiteral("±"), QChar(0x00b1)},
          {QStringLiteral("÷"), u'/'}},
-        {{QStringLiteral("7"), u'7'},
-         {QStringLiteral("8"), u'8'},
-         {QStringLiteral("9"), u'9'},
+        {{anchorLocale.toString(7), u'7'},
+         {anchorLocale.toString(8), u'8'},
+         {anchorLocale.toString(9), u'9'},
          {QStringLiteral("×"), u'*'}},
-        {{QStringLiteral("4"), u'4'},
-         {QStringLiteral("5"), u'5'},
-         {QStringLiteral("6"), u'6'},
+        {{anchorLocale.toString(4), u'4'},
+         {anchorLocale.toString(5), u'5'},
+         {anchorLocale.toString(6), u'6'},
          {QStringLiteral("−"), u'-'}},
-        {{QStringLiteral("1"), u'1'},
-         {QStringLiteral("2"), u'2'},
-         {QStringLiteral("3"), u'3'},
+        {{anchorLocale.toString(1), u'1'},
+         {anchorLocale.toString(2), u'2'},
+         {anchorLocale.toString(3), u'3'},
          {QStringLiteral("+"), u'+'}},
-        {{QStringLiteral("0"), u'0'},
+        {{anchorLocale.toString(0), u'0'},
          {point, u','},
          {QStringLiteral("%"), u'%'},
          {QStringLiteral("="), u'='}},
@@ -133,8 +171,10 @@
     default:
         break;
     }
-    const QString text = event->text();
-    if (text.size() == 1 && m_engine.press(text[0])) {
+    // The anchor's locale, as for the labels; the popup is a window and may have another one.
+    const QString point = anchor()->locale().decimalPoint();
+    const QChar key = engineKey(event->text(), point);
+    if (!key.isNull() && m_engine.press(key)) {
         refresh();
         event->accept();
         return;
